The marking windows' start-up registration relies on names that only comments guard. `ActionMarksBuff` opens the scan buffer by a hand-written class name, so renaming the form leaves a command that silently stops opening the buffer. A form class without its own `Q_OBJECT` is looked up under its base class's name, and nobody notices at build time. Forms, commands, window entries and policies also sit in one long function. Both naming mistakes should be ruled out no later than the build, and each kind of registration should be readable separately. Registered names, their order and the commands' behaviour must stay as they are.

`RegisterMarkingWindows` does four jobs in one body. It registers form classes through `knownForm`, stores action handlers, fills the table from `MarkingEntries`, and registers access policies. The buffer of scanned marks is spread over this body: its form is in the first part, while its policy and its command come at the very end. What joins the two ends is the text `"TMarksBuffForm"`.

That text is the first weakness. The form is registered under the name its Qt meta-object reports, but the handler of `ActionMarksBuff` asks `OpenKnownFormInMainWindow` for a literal that somebody typed. The comment beside the registration admits it: renaming the class means changing the literal too, and the compiler would not notice. A comment is a poor guard here, because the literal stands far from the place where the class is registered.

Suppose the class is renamed to `TScanBufferForm` and the literal is forgotten. At present the form is registered as `"TScanBufferForm"`, the handler asks for `"TMarksBuffForm"`, and `OpenKnownFormInMainWindow` returns `nullptr` for an unknown class. `qobject_cast` then gives null and the `if` skips `ActionOpenExecute`. The handler was written to end quietly in that case, so it reports nothing about the mistake itself.

The second weakness is in `knownForm`. It takes the name from `TForm::staticMetaObject.className()`, and its comment says that `TForm` must declare `Q_OBJECT` itself. Nothing enforces that. A class without the macro still compiles, because it inherits `staticMetaObject` from its base, and the name is then the base's.

Take a new form derived from `TCheckMarksOutExternalForm` whose author forgets the macro. Its name comes out as `"TCheckMarksOutExternalForm"`. If it is registered after its base, `FindKnownForm` returns a non-empty name, so the new form is skipped and never becomes available under its own name. With the requirement expressed as a `static_assert`, the same class stops the build with a message that says what is missing.

To detect the macro I use `qt_metacall`, which `Q_OBJECT` declares as a public member of the class it stands in. The type of `&TForm::qt_metacall` names the class that declares the function. For a form with its own macro it is `int (TForm::*)(QMetaObject::Call, int, void **)`, and for one without it the class in that type is the base. Comparing the two with `std::is_same_v` needs only `<type_traits>` and public Qt declarations. Qt may have an internal trait for this, but I prefer not to depend on a private namespace.

Both registration and opening should then take the name from one function, `formName<TForm>()`, which carries that assertion. After the rename in my example, the registration and the command both produce `"TScanBufferForm"`, since both start from the type. No text is left to forget. For today's class the function returns `"TMarksBuffForm"`, exactly the literal in use now.

A shared name still does not prove that the form was registered at all. Someone could remove `TMarksBuffForm` from the registrations and the command would again end without a window. I therefore turn the series of `knownForm` calls into a type list, `MarkingForms`, which can both register its members and answer at compile time whether it contains a class. `openMarkingForm<TForm>()` asserts that membership before it asks for the window. If the buffer's form leaves the list, the handler no longer compiles.

A smaller alternative is to replace only the literal with the meta-object's class name inside the lambda. That settles the rename but leaves the missing registration and the missing `Q_OBJECT` to comments. A run-time warning in the handler would be the other way, but it speaks only once a user has pressed the command, whereas all three mistakes are already decided when the program is built.

Order matters for the list. `RegisterKnownForm` appends, and `KnownFormNames` returns the classes in the order in which they were registered, so the list has to keep today's sequence. It starts with `TCheckMarksInStoragesForm`, has `TMarksBuffForm` directly after `TMDLPOurOrgsForm`, and ends with `TMDLPQuery210SGTINForm`. A fold over the comma operator evaluates from left to right, so `registerAll` calls `knownForm` in the written order. The check that skips a class already known stays in `knownForm`, so a repeated call still registers no form twice.

With the names settled, I divide the rest at the borders the body already has. The journals' commands, the window entries, the policies of the organisations and the buffer's policy with its command each become a function in the anonymous namespace. `RegisterMarkingWindows` keeps its signature and calls them in the sequence the statements have today. Putting all policies into one function would be possible, but it would part the buffer's policy from the command it goes with, so I leave that pair together.

The table of entries needs a little care. `e` must remain a reference to what `MarkingEntries` returns, and the existing comment says why. Moving the start of that block into its own function does not affect this, since the reference is local there and the assignments still reach the shared table. The lambdas assigned to the entries stay as they are.

The handler's behaviour must also stay the same. `openMarkingForm` returns the result of the same `qobject_cast`, so it is null when no window came back or when the window is of another class, and the list is loaded only when the pointer is set. The one practical risk is the new assertion meeting a form that lacks its own `Q_OBJECT`. The comment already demands the macro and such a form would be known under a wrong name, so all of them probably have it, and a full build settles the question.

The compile-time guarantees need no run-time test, because a violation does not build. What a test should pin down is the unchanged outcome. On an empty registry, `KnownFormNames` after `RegisterMarkingWindows` should give the 29 names in today's order, and a second call should leave that list as it is. Triggering `ActionMarksBuff` should still open a `TMarksBuffForm` with its load started. The tests of the marking windows call `RegisterMarkingWindows` themselves, so they go through the new structure without any adjustment.

@@ -5,6 +5,9 @@
  * MarkingEntries returns. Through that table a caller such as the document history window can open
  * a journal without including its header. The lambdas only get stored here and run when a command
  * or an entry is called.
+ *
+ * The forms stand in one type list, MarkingForms. A window that a command here opens by name is
+ * opened through its type, so the compiler checks that the form is registered under that name.
  */
 #include "RegisterMarkingWindows.h"
 
@@ -47,55 +50,64 @@
 #include "ShowIOSTATUSUnit.h"
 #include "zvControls.h"
 
+#include <QMetaObject>
+#include <type_traits>
+
 namespace {
+// True when TForm declares Q_OBJECT itself. The macro declares qt_metacall in the class it stands
+// in; without it the address of the inherited function has the base class in its type.
+template <class TForm>
+constexpr bool declaresQObject =
+    std::is_same_v<decltype(&TForm::qt_metacall), int (TForm::*)(QMetaObject::Call, int, void **)>;
+
+// The name a form is registered and opened under, taken from the Qt meta-object.
+template <class TForm>
+QString formName()
+{
+    // The inherited staticMetaObject would give the base class's name.
+    static_assert(declaresQObject<TForm>, "A known form must declare Q_OBJECT itself");
+    return QString::fromLatin1(TForm::staticMetaObject.className());
+}
+
 template <class TForm>
 void knownForm()
 {
     // A class already known by its name is skipped, so a repeated call does not register it twice.
-    // The name comes from the Qt meta-object, so TForm must declare Q_OBJECT itself; otherwise the
-    // inherited staticMetaObject would give the base class's name and the check would look for the
-    // wrong form.
-    if (FindKnownForm(QString::fromLatin1(TForm::staticMetaObject.className())).isEmpty())
+    if (FindKnownForm(formName<TForm>()).isEmpty())
         RegisterKnownForm<TForm>();
 }
-} // namespace
 
-void RegisterMarkingWindows()
+template <class... TForms>
+struct FormList
 {
-    knownForm<TCheckMarksInStoragesForm>();
-    knownForm<TCheckMarksOutExternalForm>();
-    knownForm<TCheckMarksOutInternalForm>();
-    knownForm<TCheckMarksOutDestructionForm>();
-    knownForm<TCheckMarksOutWithdrawalForm>();
-    knownForm<TCheckMarksOutWithdrawalWOKKTForm>();
-    knownForm<TCheckMarksOutRRForm>();
-    knownForm<TMDLPOurOrgsForm>();
-    // The buffer's handler at the end opens this form by the text "TMarksBuffForm", so renaming
-    // the class means changing that literal too; the compiler would not notice.
-    knownForm<TMarksBuffForm>();
-    knownForm<TCheckCountMarksInForm>();
-    knownForm<TCheckCountMarksOutForm>();
-    knownForm<TMDLPTestForm>();
-    knownForm<TMDLPOrgsForm>();
-    knownForm<TMDLPTrustedOrgsForm>();
-    knownForm<TMDLPOurStoragesForm>();
-    knownForm<TMDLPIncomeForm>();
-    knownForm<TMDLPOutcomeForm>();
-    knownForm<TMDLPIncomeOriginalForm>();
-    knownForm<TMDLPOutcomeOriginalForm>();
-    knownForm<TMDLPDOCListForSGTINForm>();
-    knownForm<TShowIOStatusForm>();
+    // Registers the classes in the order of the list.
+    static void registerAll() { (knownForm<TForms>(), ...); }
+    template <class TForm>
+    static constexpr bool contains = (std::is_same_v<TForm, TForms> || ...);
+};
+
+using MarkingForms = FormList<
+    TCheckMarksInStoragesForm, TCheckMarksOutExternalForm, TCheckMarksOutInternalForm, TCheckMarksOutDestructionForm,
+    TCheckMarksOutWithdrawalForm, TCheckMarksOutWithdrawalWOKKTForm, TCheckMarksOutRRForm, TMDLPOurOrgsForm, TMarksBuffForm,
+    TCheckCountMarksInForm, TCheckCountMarksOutForm, TMDLPTestForm, TMDLPOrgsForm, TMDLPTrustedOrgsForm,
+    TMDLPOurStoragesForm, TMDLPIncomeForm, TMDLPOutcomeForm, TMDLPIncomeOriginalForm, TMDLPOutcomeOriginalForm,
+    TMDLPDOCListForSGTINForm, TShowIOStatusForm,
     // The registers read live from the service.
-    knownForm<TMDLPSGTINSForm>();
-    knownForm<TMDLPOnHoldForm>();
-    knownForm<TMDLPSGTINSAwaitingWithdrawalKKMForm>();
-    knownForm<TMDLPSGTINSAwaitingWithdrawalRRForm>();
-    knownForm<TMDLPQuerySGTINPublicForm>();
-    knownForm<TMDLPQuerySSCCPublicForm>();
-    knownForm<TMDLPQuerySSCCForm>();
-    knownForm<TMDLPQuery210SGTINForm>();
+    TMDLPSGTINSForm, TMDLPOnHoldForm, TMDLPSGTINSAwaitingWithdrawalKKMForm, TMDLPSGTINSAwaitingWithdrawalRRForm,
+    TMDLPQuerySGTINPublicForm, TMDLPQuerySSCCPublicForm, TMDLPQuerySSCCForm, TMDLPQuery210SGTINForm>;
 
-    // The journals' commands of the main window.
+// Opens a new window of a registered form in the main window's frame; null when no window came
+// back or it is of another class.
+template <class TForm>
+TForm *openMarkingForm()
+{
+    static_assert(MarkingForms::contains<TForm>, "The form must stand in MarkingForms to be opened by name");
+    return qobject_cast<TForm *>(OpenKnownFormInMainWindow(formName<TForm>()));
+}
+
+// The journals' commands of the main window.
+void registerJournalCommands()
+{
     RegisterActionHandler(QStringLiteral("ActionMDLPLoadIncomeJournal"), [] { MDLPLoadIncomeJournal(); });
     RegisterActionHandler(QStringLiteral("ActionMDLPLoadOutcomeJournal"), [] { MDLPLoadOutcomeJournal(odtAllExceptCash); });
     // Both outgoing load commands share one function and differ in its argument alone,
@@ -109,6 +121,11 @@
     RegisterActionHandler(QStringLiteral("ActionMDLPReloadOutcomeJournalTZ"), [] { CheckOutcomeJournalDialog(odtCash); });
     // The exchange run, the processing and sending commands, the journals' "Обработать".
     RegisterMDLPExchangeRunActions();
+}
+
+// The functions that open the marking windows for other code.
+void fillEntries()
+{
     // This has to be a reference: the assignments below must reach the shared table, and in a copy
     // they would be lost on return.
     MarkingWindowEntries &e = MarkingEntries();
@@ -137,21 +154,37 @@
     e.ShowMDLPQuerySGTINPublicForm = [](qint64 IdOrg, const QString &Code) { ShowMDLPQuerySGTINPublicForm(Code, IdOrg); };
     e.ShowMDLPQuerySSCCForm = [](qint64 IdOrg, const QString &Code) { ShowMDLPQuerySSCCForm(Code, IdOrg); };
     e.ShowMDLPQuerySSCCPublicForm = [](qint64 IdOrg, const QString &Code) { ShowMDLPQuerySSCCPublicForm(Code, IdOrg); };
+}
 
+void registerOrgsPolicies()
+{
     RegisterPolicy(QStringLiteral("MDLP:ORGS"), QStringLiteral("Организации в МДЛП"), QStringLiteral("Доступ к списку наших организаций в МДЛП"),
                    true, true, 0);
     // Merging organisations has a policy key of its own beside the one for seeing their list, so
     // the two rights are told apart.
     RegisterPolicy(QStringLiteral("MDLP:ORGS:JOIN"), QStringLiteral("Слияние организаций"), QStringLiteral("Слияние организаций МДЛП"), true,
                    true, 0);
+}
 
+// The buffer of scanned marks: its policy and its command.
+void registerMarksBuff()
+{
     RegisterPolicy(QStringLiteral("JOURNAL:MARKSBUFF"), QStringLiteral("Буфер набора марок со сканеров"),
                    QStringLiteral("Доступ к буферу марок и других штрихкодов, набранных со сканеров"), true, true, 0);
     // The buffer opens with its list loaded.
     RegisterActionHandler(QStringLiteral("ActionMarksBuff"), [] {
-        // The cast gives null when no window came back or it is of another class; then there is
-        // nothing to load and the command ends quietly.
-        if (auto *w = qobject_cast<TMarksBuffForm *>(OpenKnownFormInMainWindow(QStringLiteral("TMarksBuffForm"))))
+        // Without a window there is nothing to load and the command ends quietly.
+        if (auto *w = openMarkingForm<TMarksBuffForm>())
             w->ActionOpenExecute();
     });
 }
+} // namespace
+
+void RegisterMarkingWindows()
+{
+    MarkingForms::registerAll();
+    registerJournalCommands();
+    fillEntries();
+    registerOrgsPolicies();
+    registerMarksBuff();
+}
